The local-time checks convert one fixed moment, in a zone that its own comment describes as having no daylight saving. A conversion that adds a constant offset to UTC would pass, and so would one that mishandles local time before 1970.

Please cover local time on both sides of the spring and autumn clock changes in a zone with daylight saving. Also cover a moment before 1970 in UTC that is already 1970 in the local zone. Compare all the fields, and let a failure name the moment. Keep the existing expectations.

SystemTimeFromUnixMs takes a bLocal flag, and its header promises the fields of a moment in UTC or local time, including negative values before 1970. The UTC side is driven from a table of TIMECASE entries. The fixed-moment check of the local side is a single conversion of 1765555200000 under the zone string CST-8, expected to give midnight on 13 December 2025.

That one conversion proves little about the zone rules. CST-8 is eight hours ahead of UTC all year, so adding 28800 seconds before splitting the value into fields gives exactly the expected answer. Such an implementation would be wrong for half the year wherever clocks change, and the check would still pass. The moment is also positive with zero milliseconds, so it says nothing about rounding before the epoch when bLocal is true.

I want a zone whose rules are fully known to the test. The TZ string CET-1CEST,M3.5.0,M10.5.0/3 spells them out: one hour ahead of UTC in winter, two in summer, forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. A region name such as those in the system zone database would read better, but it depends on that database being installed on the test machine. The existing test already sets a plain rule string through CTimeZone, so this follows the same habit.

The useful inputs sit at the changes themselves. In 2025 the spring change falls at 01:00 UTC on 30 March. The value 1743296399999 must give 01:59:59.999, and one millisecond later 1743296400000 must give 03:00:00.000, because the hour in between does not exist locally. In autumn the change is at 01:00 UTC on 26 October: 1761440399999 gives 02:59:59.999, and 1761440400000 falls back to 02:00:00.000. I also include 1761436800000, an hour before the change, which must give 02:00 as well. Two different moments then share the same fields, which is correct for the repeated hour. With a constant offset of one hour, 1761436800000 would come out as 01:00 and fail. Both dates are Sundays, so these cases also pin the header's statement that wDayOfWeek counts from Sunday = 0.

For the epoch, the CST-8 test is the natural home. The value -1 is 31 December 1969, 23:59:59.999 in UTC, and the UTC table already expects that. Eight hours ahead it is Thursday 1 January 1970, 07:59:59.999. The input is negative while the local date is not, so the year, month, weekday and milliseconds all have to be right together. Truncating the division toward zero instead of rounding down would probably show up here as a wrong second or millisecond.

With three tables to run, copying the loop would be clumsy. The loop over the UTC table already does what is needed: it traces iMs, converts into a zeroed SYSTEMTIME and compares the whole structure. I move it into a small function template beside TIMECASE that takes the array by reference and the bLocal flag. The UTC test passes false and keeps its expectations, and both local tests pass true. A separate zone field in TIMECASE would be the alternative, but then every UTC entry would carry a value it does not use, and TZ would be switched for each row rather than once per test.

The old December expectation stays as the first row of the CST-8 table, with the same eight field values. The only difference is that a failure there now also reports the moment through SCOPED_TRACE. The GetSystemTime and GetLocalTime variables that follow are declared separately, so they do not depend on the local st that goes away.

The header documents no exception for clock changes, so I expect these cases to hold for the program as it stands. The implementation most likely relies on the C library's local-time conversion, which applies such rule strings. No new include is needed, since cstdlib supplies std::size_t for the array bound.

@@ -28,6 +28,18 @@
     int64_t iMs;
     SYSTEMTIME st; // year, month, day of week, day, hour, minute, second, ms
 };
+
+// Converts every moment of the table, in UTC or local time, and compares all the fields.
+template <std::size_t N>
+void ExpectFields(const TIMECASE (&aCases)[N], bool bLocal)
+{
+    for (const TIMECASE& c : aCases) {
+        SCOPED_TRACE(c.iMs);
+        SYSTEMTIME st{};
+        SystemTimeFromUnixMs(c.iMs, bLocal, &st);
+        EXPECT_EQ(st, c.st);
+    }
+}
 
 // Sets TZ for the scope and puts the old value back.
 class CTimeZone {
@@ -66,20 +78,19 @@
         // Before 1970 the milliseconds still count up within the second.
         {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},
     };
-    for (const TIMECASE& c : aCases) {
-        SCOPED_TRACE(c.iMs);
-        SYSTEMTIME st{};
-        SystemTimeFromUnixMs(c.iMs, false, &st);
-        EXPECT_EQ(st, c.st);
-    }
+    ExpectFields(aCases, false);
 }
 
 TEST(PlatTimeTest, LocalTimeFollowsTheTimeZone)
 {
     CTimeZone zone("CST-8"); // UTC+8 without daylight saving
-    SYSTEMTIME st{};
-    SystemTimeFromUnixMs(1765555200000, true, &st); // 16:00 UTC: midnight of the next day
-    EXPECT_EQ(st, (SYSTEMTIME{2025, 12, 6, 13, 0, 0, 0, 0}));
+    const TIMECASE aCases[] = {
+        // 16:00 UTC: midnight of the next day.
+        {1765555200000, {2025, 12, 6, 13, 0, 0, 0, 0}},
+        // Still 1969 in UTC, already 1970 in the zone.
+        {-1, {1970, 1, 4, 1, 7, 59, 59, 999}},
+    };
+    ExpectFields(aCases, true);
 
     SYSTEMTIME stUtc{};
     SYSTEMTIME stLocal{};
@@ -90,6 +101,22 @@
     // Eight hours apart, allowing for the minute turning between the two calls.
     const int iDiff = ((iLocalMinutes - iUtcMinutes) % 1440 + 1440) % 1440;
     EXPECT_TRUE(iDiff == 480 || iDiff == 481) << iDiff;
+}
+
+TEST(PlatTimeTest, LocalTimeFollowsDaylightSaving)
+{
+    // UTC+1, in summer UTC+2: from the last Sunday of March to the last Sunday of October.
+    CTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TIMECASE aCases[] = {
+        // Forward at 01:00 UTC: the hour from 02:00 to 03:00 is left out.
+        {1743296399999, {2025, 3, 0, 30, 1, 59, 59, 999}},
+        {1743296400000, {2025, 3, 0, 30, 3, 0, 0, 0}},
+        // Back at 01:00 UTC: the hour from 02:00 to 03:00 comes twice.
+        {1761436800000, {2025, 10, 0, 26, 2, 0, 0, 0}},
+        {1761440399999, {2025, 10, 0, 26, 2, 59, 59, 999}},
+        {1761440400000, {2025, 10, 0, 26, 2, 0, 0, 0}},
+    };
+    ExpectFields(aCases, true);
 }
 
 TEST(PlatTimeTest, SystemTimeIsNowInUtc)
